The stream tests read through the getc step and the `Vw` entry points. The helpers declared next to them in `stream/char_stream.h` have no checks here: the end-of-data test, the failed-read state, runs of bytes read or taken from the buffer, the file size, the last name component, and opens that look beside the reference file only. A mistake in one of them could shift or lose table bytes without failing this file. Please cover their documented behaviour, including short reads, failed host calls and hosts that over-report, without weakening any existing check.

The gap is easiest to see at the end of data. The three-byte test reads past the end three times and counts three host reads, all through `VwCharGetc`. `VwCharAtEnd` asks the same question differently: when `count` is not positive it calls `vxfilbuf`, and when a byte arrives it gives that byte back with `++s->count` and `--s->ptr`. If one of those two steps were wrong, the checks beside that read count would still pass.

The same applies to the other helpers in `stream/char_stream.h`. `char_read_across` promises the effect of n getc steps, with 0xFF for a missing byte and a returned count of the bytes that came from the file. `char_in_buffer` and `char_take` let a caller read straight out of the buffer. `block_file_size`, `last_component` and the `SiblingOnly` way of opening each carry a documented promise as well. The record reader probably depends on most of them, so a fault there would surface far from its cause.

I extend this file rather than start another one, because the recording disk, the `Stream` fixture and the `calls` comparison are exactly what these checks need. `Stream` already has `take` and `expected`, which use -1 for a missing byte. A run stores 0xFF instead, so I add a method that performs a run and one that converts `expected` to the stored form. The cast of -1 to `uint8_t` gives 0xFF, so both forms come from the same content.

The run method allocates one byte more than it asks for, fills the buffer with 0xA5 and checks that the last byte survives. An overrun by one byte is the likeliest mistake in code that copies in pieces, and the returned vector alone would not reveal it. The fill value also shows any position inside the run that was never written, unless the expected byte happens to be 0xA5.

For the end test I use a file of 2050 bytes. The first question on a fresh stream must produce `tell(0)` and `read(2048)` and leave the position at 0. Asking again costs nothing, because `count` is then 2048. After 2048 bytes the question refills with `tell(2048)` and `read(2)`, and the last two bytes must still come out. If `--s->ptr` were missing, the present checks would not notice, whereas the new one would see the byte from offset 1 where the byte from offset 0 belongs.

Asking before each byte is the natural loop for a caller, so I also run that loop over 300 bytes with host reads limited to 1 and 7 bytes. With a limit of 1, every question triggers a refill and every byte has to be given back once. The loop is bounded by the content size, so a helper that never reports the end makes the end check after the loop fail instead of hanging the test.

A true end and a failed read both yield -1, and `char_failed` is what separates them. At the true end of the three-byte file it must be false, and one further question must cause a fourth read, since the stream keeps asking there. In the failed-refill test it must be true, `VwCharAtEnd` must report the end without touching the host, and the seek to 2049 must clear the state. I put these checks into the existing loop so that both the failing read and the failing seek are covered.

For runs, the strongest statement in the header is the comparison with getc steps, so I test exactly that. Two streams over the same 5000 bytes start from the same place. One takes the run, the other takes single bytes, and then the positions and the next byte must agree. The table includes a run of length 0, one that uses up the buffer, one that crosses from 2047 to 2048, and ones that reach or pass the end. From 4990, asking for 11 bytes must report 10 and store 0xFF last. From 5000, asking for 3 must report 0.

I do not compare the host logs of the two streams. Past the end, single steps ask the file once per byte, and a run may reasonably stop after the first empty answer. The header speaks of bytes, not of calls, so demanding equal logs would fix a detail nobody promises. I do require an empty log for a run that fits in the buffer, because single steps would not call the host there either.

The failure case for a run is worth its own numbers. After 2000 bytes the buffer still holds 48. If the next read fails, a run of 100 must deliver those 48 bytes, then 52 bytes of 0xFF, return 48 and leave the position at 2048. A second run must return 0 with no host call, although the host would answer again by now. After a seek to 2048 the run gives the right bytes, so the gap cannot pass as shifted data.

The over-reporting host matters to a run too, since the run trusts the buffer's count. In that test I go back to 2000 and ask for 3001 bytes. That crosses a refill and passes the end at 5000, so the count must be 3000 and the final byte 0xFF. `char_take` has its own bound: with 2047 bytes left, a request for 2047 fits and one for 2048 does not, and an empty buffer refuses even a request for 0, because `count > 0` is tested first.

For opens, the sibling-only way has to differ visibly from the usual one. I put a file named `stock` where the path would find it and none beside the reference, so the sibling-only open must fail after a single request of kind 9. Once `dir/stock` exists, it must be that file, while the usual way still takes the path. I use plain names throughout, since the header does not say what becomes of a directory part in this mode. The host that answers success without a file must be asked just once more, so its counter goes from 2 to 3. The limit of 255 characters applies as well, and with 256 there is no request left to make.

The size helper seeks to the end and asks for the position, so the log must be `seek(2, 0)` followed by the tell, for sizes 0, 1 and 3000. It moves the file under a live stream, which is the interesting side effect: the stream's fields must stay the same, and the next refill has to find 3000, seek back to 2048 and read the remaining 952 bytes. If the seek or the tell fails, the answer must be `kUnknownFileSize`, and the next attempt must succeed.

No existing expectation is relaxed, and no new header is needed, because the file already includes `stream/char_stream.h`. One thing still has to be checked: `char_read_across`, `block_file_size`, `block_open` and `char_block_open` are not inline, so the test binary must link against their internal symbols. That is probably the case for unit tests that include this internal header.

@@ -97,6 +97,21 @@
         for (size_t i = from; i < from + n; ++i) out.push_back(i < content.size() ? content[i] : -1);
         return out;
     }
+    // Reads n bytes as one run; came gets the number that came from the file. One byte more than
+    // asked for is set aside, to notice a run that writes too far.
+    Bytes across(uint32_t n, uint32_t *came) {
+        Bytes out(n + 1, 0xA5);
+        *came = pdx::char_read_across(s, out.data(), n);
+        EXPECT_EQ(out.back(), 0xA5) << "wrote past the " << n << " bytes asked for";
+        out.pop_back();
+        return out;
+    }
+    // What expected gives, in the form a run stores it: 0xFF for each byte that is not there.
+    Bytes stored(size_t from, size_t n) const {
+        Bytes out;
+        for (const int b : expected(from, n)) out.push_back(static_cast<uint8_t>(b));
+        return out;
+    }
     // Resets the count, so nth is counted from here and starts at 1. Only that one call fails,
     // which lets a test go on to check the recovery.
     void fail(Op op, uint64_t nth = 1) {
@@ -153,6 +168,53 @@
     }
     // Every read at the end asks the file again.
     EXPECT_EQ(st.disk.calls(Op::Read), 3u);
+    // So does the question whether this is the end, and a true end is no failure.
+    EXPECT_TRUE(pdx::VwCharAtEnd(st.s));
+    EXPECT_EQ(st.disk.calls(Op::Read), 4u);
+    EXPECT_FALSE(pdx::char_failed(st.s));
+}
+
+TEST(CharAtEnd, RefillsAnEmptyBufferAndKeepsTheByteItGot) {
+    Stream st(counting(2050));
+    EXPECT_FALSE(pdx::VwCharAtEnd(st.s));
+    const std::vector<Call> first = {tell(0), read(2048)};
+    EXPECT_EQ(calls(st.disk), first);
+    EXPECT_EQ(VwCharTell(st.s), 0u);
+    EXPECT_EQ(st.s->count, 2048);
+    // With bytes in the buffer the answer is free, and the fetched byte comes out first.
+    EXPECT_FALSE(pdx::VwCharAtEnd(st.s));
+    EXPECT_EQ(st.take(2048), st.expected(0, 2048));
+    EXPECT_EQ(calls(st.disk), first);
+
+    st.disk.clear_log();
+    EXPECT_FALSE(pdx::VwCharAtEnd(st.s));
+    EXPECT_EQ(calls(st.disk), (std::vector<Call>{tell(2048), read(2)}));
+    EXPECT_EQ(VwCharTell(st.s), 2048u);
+    EXPECT_EQ(st.take(2), st.expected(2048, 2));
+    EXPECT_TRUE(pdx::VwCharAtEnd(st.s));
+    EXPECT_EQ(VwCharTell(st.s), 2050u);
+    EXPECT_EQ(st.getc(), -1);
+}
+
+TEST(CharAtEnd, AskingBeforeEveryByteLosesNone) {
+    // With a limit of 1 every question has to fetch a byte and give it back.
+    for (const uint32_t max_read : {0u, 1u, 7u}) {
+        SCOPED_TRACE(max_read);
+        Stream st(counting(300));
+        st.disk.max_read = max_read;
+        std::vector<int> got;
+        // Bounded by the content, so a stream that never reports its end cannot hang the test.
+        for (size_t i = 0; i < st.content.size() && !pdx::VwCharAtEnd(st.s); ++i) got.push_back(st.getc());
+        EXPECT_EQ(got, st.expected(0, 300));
+        EXPECT_TRUE(pdx::VwCharAtEnd(st.s));
+    }
+}
+
+TEST(CharAtEnd, EmptyFileIsAtItsEndFromTheStart) {
+    Stream st(Bytes{});
+    EXPECT_TRUE(pdx::VwCharAtEnd(st.s));
+    EXPECT_FALSE(pdx::char_failed(st.s));
+    EXPECT_EQ(VwCharTell(st.s), 0u);
 }
 
 // A refill whose read fails, or whose seek back to the stream's position
@@ -177,8 +239,11 @@
         // later success would hide the gap.
         st.disk.clear_log();
         EXPECT_EQ(st.take(2000), std::vector<int>(2000, -1));
+        EXPECT_TRUE(pdx::VwCharAtEnd(st.s));
+        EXPECT_TRUE(pdx::char_failed(st.s));
         EXPECT_TRUE(st.disk.log.empty()) << "the file asked again";
         EXPECT_EQ(VwCharSeek(st.s, 2049, 0), 0);
+        EXPECT_FALSE(pdx::char_failed(st.s));
         // From 2049 there are 2951 bytes left, so the last 49 values are -1.
         EXPECT_EQ(st.take(3000), st.expected(2049, 3000));
     }
@@ -191,6 +256,11 @@
     st.disk.over_report = true;
     EXPECT_EQ(st.take(5001), st.expected(0, 5001));
     EXPECT_EQ(VwCharTell(st.s), 5000u);
+    // A run over the same bytes crosses a refill and passes the end by one byte.
+    uint32_t came = 0;
+    ASSERT_EQ(VwCharSeek(st.s, 2000, 0), 0);
+    EXPECT_EQ(st.across(3001, &came), st.stored(2000, 3001));
+    EXPECT_EQ(came, 3000u);
     uint8_t buf[16];
     uint16_t got = 0;
     ASSERT_EQ(VwBlockSeek(st.file, 100, 0), 0);
@@ -346,6 +416,105 @@
     // The file still stands at 2048 from the first refill, so the seek that failed is made again
     // here.
     EXPECT_EQ(calls(st.disk), (std::vector<Call>{tell(2048), seek(0, 2500), read(2048)}));
+}
+
+// ----------------------------------------------------------------- runs
+
+// A run leaves the stream where as many single reads leave it, wherever the
+// buffer edges fall.
+TEST(CharRun, GivesWhatAsManyGetcStepsGive) {
+    struct Case {
+        uint32_t at, n, came;
+    };
+    const Case cases[] = {
+        {0, 1, 1},     {0, 2048, 2048},  {0, 2049, 2049},
+        {2040, 8, 8},  // uses the buffer up
+        {2047, 2, 2},  // its last byte and the first one behind it
+        {100, 0, 0},   {3, 4500, 4500},  {4990, 10, 10},
+        {4990, 11, 10},  // one byte too many
+        {5000, 3, 0},    // from the end itself
+    };
+    const Bytes content = counting(5000);
+    for (const uint32_t max_read : {0u, 1u, 7u, 100u}) {
+        SCOPED_TRACE(max_read);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.n << " bytes from " << c.at);
+            Stream st(content);
+            Stream steps(content);
+            for (Stream *each : {&st, &steps}) {
+                each->disk.max_read = max_read;
+                each->getc();  // something in the buffer before the seek
+                ASSERT_EQ(VwCharSeek(each->s, c.at, 0), 0);
+            }
+            uint32_t came = 0;
+            EXPECT_EQ(st.across(c.n, &came), st.stored(c.at, c.n));
+            EXPECT_EQ(came, c.came);
+            steps.take(c.n);
+            EXPECT_EQ(VwCharTell(st.s), c.at + c.came);
+            EXPECT_EQ(VwCharTell(st.s), VwCharTell(steps.s));
+            EXPECT_EQ(st.getc(), steps.getc());
+        }
+    }
+}
+
+TEST(CharRun, InsideTheBufferCallsNoHost) {
+    Stream st(counting(5000));
+    st.getc();
+    st.disk.clear_log();
+    uint32_t came = 0;
+    // All that is left in the buffer, in two runs: 1 to 1000 and 1001 to 2047.
+    EXPECT_EQ(st.across(1000, &came), st.stored(1, 1000));
+    EXPECT_EQ(came, 1000u);
+    EXPECT_EQ(st.across(1047, &came), st.stored(1001, 1047));
+    EXPECT_EQ(came, 1047u);
+    EXPECT_TRUE(st.disk.log.empty());
+}
+
+TEST(CharRun, FailedRefillEndsTheRunUntilTheNextSeek) {
+    Stream st(counting(5000));
+    st.take(2000);
+    st.fail(Op::Read);
+    // 48 bytes are still in the buffer; the rest of the run is missing.
+    Bytes want = st.stored(2000, 48);
+    want.resize(100, 0xFF);
+    uint32_t came = 0;
+    EXPECT_EQ(st.across(100, &came), want);
+    EXPECT_EQ(came, 48u);
+    EXPECT_TRUE(pdx::char_failed(st.s));
+    EXPECT_EQ(VwCharTell(st.s), 2048u);
+    // The host would answer again by now, but a later run must not hide the gap.
+    st.disk.clear_log();
+    EXPECT_EQ(st.across(5, &came), Bytes(5, 0xFF));
+    EXPECT_EQ(came, 0u);
+    EXPECT_TRUE(st.disk.log.empty());
+    EXPECT_EQ(VwCharSeek(st.s, 2048, 0), 0);
+    EXPECT_FALSE(pdx::char_failed(st.s));
+    EXPECT_EQ(st.across(100, &came), st.stored(2048, 100));
+    EXPECT_EQ(came, 100u);
+}
+
+TEST(CharRun, TakingFromTheBufferNeedsTheWholeRunThere) {
+    Stream st(counting(5000));
+    EXPECT_FALSE(pdx::char_in_buffer(st.s, 1)) << "a fresh stream holds nothing";
+    st.getc();
+    st.disk.clear_log();
+    EXPECT_TRUE(pdx::char_in_buffer(st.s, 2047));
+    EXPECT_FALSE(pdx::char_in_buffer(st.s, 2048));
+
+    const uint8_t *at = pdx::char_take(st.s, 100);
+    EXPECT_EQ(Bytes(at, at + 100), st.stored(1, 100));
+    EXPECT_EQ(VwCharTell(st.s), 101u);
+    EXPECT_EQ(st.getc(), st.content[101]);
+    // The rest of the buffer, 102 to 2047.
+    ASSERT_TRUE(pdx::char_in_buffer(st.s, 1946));
+    at = pdx::char_take(st.s, 1946);
+    EXPECT_EQ(Bytes(at, at + 1946), st.stored(102, 1946));
+    EXPECT_EQ(VwCharTell(st.s), 2048u);
+    // An empty buffer holds no run, not even one of no bytes.
+    EXPECT_FALSE(pdx::char_in_buffer(st.s, 1));
+    EXPECT_FALSE(pdx::char_in_buffer(st.s, 0));
+    EXPECT_TRUE(st.disk.log.empty());
+    EXPECT_EQ(st.getc(), st.content[2048]);
 }
 
 // ------------------------------------------------------------ fget_short
@@ -418,6 +587,7 @@
         EXPECT_EQ(opens(st.disk), (std::vector<OpenLog>{{1, c.name}, {9, c.sibling}}));
         // Two opens and nothing else: a failed try leaves no file to close.
         EXPECT_EQ(st.disk.log.size(), 2u);
+        EXPECT_STREQ(pdx::last_component(c.name), c.sibling);
     }
 }
 
@@ -442,6 +612,34 @@
     EXPECT_EQ(VwBlockClose(by_path), 0);
     EXPECT_EQ(VwBlockClose(beside), 0);
     // The one left open is the reference file, which the opens must not close.
+    EXPECT_EQ(st.disk.open_count(), 1);
+}
+
+TEST(BlockOpen, SiblingOnlyNeverAsksForThePath) {
+    Stream st(Bytes{});
+    // Within reach by its path, but not beside dir/f.
+    st.disk.put("stock", counting(10));
+    st.disk.clear_log();
+    EXPECT_EQ(pdx::block_open(st.file, "stock", pdx::OpenWay::SiblingOnly), PDX_OPEN_FAILED);
+    EXPECT_EQ(opens(st.disk), (std::vector<OpenLog>{{9, "stock"}}));
+    EXPECT_EQ(st.disk.log.size(), 1u);
+
+    // With a file in both places, the way of opening decides between them.
+    st.disk.put("dir/stock", counting(20));
+    st.disk.clear_log();
+    BlockFile *beside = pdx::block_open(st.file, "stock", pdx::OpenWay::SiblingOnly);
+    ASSERT_NE(beside, PDX_OPEN_FAILED);
+    EXPECT_EQ(reinterpret_cast<MemoryFile *>(beside)->name, "dir/stock");
+    EXPECT_EQ(opens(st.disk), (std::vector<OpenLog>{{9, "stock"}}));
+
+    st.disk.clear_log();
+    BlockFile *by_path = pdx::block_open(st.file, "stock", pdx::OpenWay::PathThenSibling);
+    ASSERT_NE(by_path, PDX_OPEN_FAILED);
+    EXPECT_EQ(reinterpret_cast<MemoryFile *>(by_path)->name, "stock");
+    EXPECT_EQ(opens(st.disk), (std::vector<OpenLog>{{1, "stock"}}));
+
+    EXPECT_EQ(VwBlockClose(beside), 0);
+    EXPECT_EQ(VwBlockClose(by_path), 0);
     EXPECT_EQ(st.disk.open_count(), 1);
 }
 
@@ -470,6 +668,8 @@
     };
     EXPECT_EQ(VwBlockOpen(&host, "dir/t.mb", 0), PDX_OPEN_FAILED);
     EXPECT_EQ(asked, 2);  // by its path, then beside the reference
+    EXPECT_EQ(pdx::block_open(&host, "t.mb", pdx::OpenWay::SiblingOnly), PDX_OPEN_FAILED);
+    EXPECT_EQ(asked, 3);  // beside the reference only
     CharStream *s = VwBlockToChar(&host);
     ASSERT_NE(s, nullptr);
     // The failure must pass through as PDX_OPEN_FAILED, not as a stream over a null file.
@@ -496,6 +696,14 @@
     EXPECT_EQ(VwBlockOpen(st.file, ("x/" + too_long).c_str(), 0), PDX_OPEN_FAILED);
     // The limit concerns only the second step: the full name, long as it is, is still tried once.
     EXPECT_EQ(opens(st.disk), (std::vector<OpenLog>{{1, "x/" + too_long}}));
+
+    // Beside the reference only, the limit is the same, and a name over it leaves nothing to ask.
+    f = pdx::block_open(st.file, fits.c_str(), pdx::OpenWay::SiblingOnly);
+    ASSERT_NE(f, PDX_OPEN_FAILED);
+    VwBlockClose(f);
+    st.disk.clear_log();
+    EXPECT_EQ(pdx::block_open(st.file, too_long.c_str(), pdx::OpenWay::SiblingOnly), PDX_OPEN_FAILED);
+    EXPECT_TRUE(st.disk.log.empty());
 }
 
 TEST(BlockLayer, ReadSeekTellTurnSlotResultsIntoZeroOrMinusOne) {
@@ -532,6 +740,41 @@
 }
 }  // namespace
 
+TEST(BlockLayer, FileSizeIsASeekToTheEndAndATell) {
+    for (const uint32_t size : {0u, 1u, 3000u}) {
+        SCOPED_TRACE(size);
+        Stream st(counting(size));
+        st.disk.clear_log();
+        EXPECT_EQ(pdx::block_file_size(st.file), size);
+        EXPECT_EQ(calls(st.disk), (std::vector<Call>{seek(2, 0), tell(size)}));
+        EXPECT_EQ(VwBlockTell(st.file), size) << "the file is left at its end";
+    }
+}
+
+TEST(BlockLayer, FileSizeLeavesTheStreamOverTheFileAlone) {
+    Stream st(counting(3000));
+    st.take(10);
+    const StreamFields before = fields(st.s);
+    EXPECT_EQ(pdx::block_file_size(st.file), 3000u);
+    EXPECT_EQ(fields(st.s), before);
+    EXPECT_EQ(st.take(2038), st.expected(10, 2038));
+    // The file stands at its end now: the refill puts it back behind the buffer.
+    st.disk.clear_log();
+    EXPECT_EQ(st.getc(), st.content[2048]);
+    EXPECT_EQ(calls(st.disk), (std::vector<Call>{tell(3000), seek(0, 2048), read(952)}));
+}
+
+TEST(BlockLayer, FileSizeIsUnknownWhenTheHostFails) {
+    for (const Op op : {Op::Seek, Op::Tell}) {
+        SCOPED_TRACE(op);
+        Stream st(counting(300));
+        st.fail(op);
+        EXPECT_EQ(pdx::block_file_size(st.file), pdx::kUnknownFileSize);
+        // Only that one call failed; the next question is answered.
+        EXPECT_EQ(pdx::block_file_size(st.file), 300u);
+    }
+}
+
 TEST(BlockLayer, CloseAlwaysAnswersZero) {
     BlockFile f{};
     f.close = failing_close;
@@ -567,6 +810,27 @@
     EXPECT_EQ(st.disk.open_count(), 1);
 }
 
+TEST(CharBlockOpen, SiblingOnlyStreamsTheFileBesideTheReference) {
+    Stream st(counting(10));
+    // The shorter file is the one its path would find.
+    st.disk.put("memo", counting(5));
+    st.disk.put("dir/memo", counting(3000));
+    st.disk.clear_log();
+    CharStream *m = pdx::char_block_open(st.s, "memo", pdx::OpenWay::SiblingOnly);
+    ASSERT_NE(m, PDX_OPEN_FAILED);
+    EXPECT_EQ(opens(st.disk), (std::vector<OpenLog>{{9, "memo"}}));
+    Bytes got(3000);
+    EXPECT_EQ(pdx::char_read_across(m, got.data(), 3000), 3000u);
+    EXPECT_EQ(got, counting(3000));
+    EXPECT_TRUE(pdx::VwCharAtEnd(m));
+    EXPECT_EQ(VwCharTell(st.s), 0u) << "the reference stream moved";
+    EXPECT_EQ(VwCharBlockClose(m), 0);
+    EXPECT_EQ(st.disk.open_count(), 1);
+
+    EXPECT_EQ(pdx::char_block_open(st.s, "absent", pdx::OpenWay::SiblingOnly), PDX_OPEN_FAILED);
+    EXPECT_EQ(st.disk.open_count(), 1);
+}
+
 TEST(CharToBlock, HandsBackTheFileUnclosed) {
     MemoryDisk disk;
     disk.put("f", counting(10));
